The ribbon's page tabs are plain painted widgets, so a screen reader cannot tell that they are tabs, what they are called or which page is current, and it has no way to switch pages through them. Because the page is also the program's mode, this shuts out anyone who depends on assistive technology. The bar should present itself as a tab list with its tabs in order. Each tab should report its caption, its key and whether it is selected, and be activatable while enabled. Changes of caption, key or selection should be announced. Looks and mouse behaviour stay as they are.

TTabElement is a bare QWidget that keeps its caption in `caption_` and its state in `active_`. Its setters store a value and call `update()`, which only schedules a repaint. Nothing in them reaches Qt's accessibility layer, so assistive technology falls back on what Qt knows about an arbitrary widget: a generic client role, no name, no selected state and no press action.

The gap matters more here than for a decorative widget, because the index of this bar is the program's mode. The main form moves between the edit and run pages through `SetIndex`, both from its own code and from keys. A user who cannot see the bar therefore gets no word that the mode has changed.

The smallest step would be to call `setAccessibleName` in the constructor and in `SetCaption`. That supplies a name, but the role would still be generic, the selected state would be missing and there would be nothing to activate. Replacing the widgets with QTabBar would bring all of this, but it would also change the drawing and the `Tab(i)` access that callers rely on. I prefer to keep the widgets and describe them through two QAccessibleWidget subclasses, which Qt obtains from an interface factory.

The two subclasses can live in an unnamed namespace in this source file, since nobody else needs to name them. They do not need `Q_OBJECT`, because they are not QObjects. The public surface of TTabElement and TTabBar is enough for them: `Caption()`, `Active()`, `Count()`, `Tab()` and `SetIndex()`. The key is the exception, because `keyHint_` is private and has no getter. `SetKeyHint` therefore also stores the key as a dynamic property, which the interface can read without any change to the class declaration.

The tab interface uses the PageTab role and returns the caption as the name. The key is returned as the accelerator text and as the key binding of the press action. The description needs care, because QAccessibleWidget falls back on the tooltip when no accessible description is set. The tooltip that `SetKeyHint` builds is the caption followed by the key in parentheses, so a reader would say the caption twice. I return only an explicitly set accessible description instead.

Take a tab with the caption "Edit" and the key hint "Ctrl+1". At present its tooltip is "Edit (Ctrl+1)", and an accessibility query gives a generic role, an empty name and that tooltip as the description. With the new interface the same query gives the PageTab role, the name "Edit", the accelerator "Ctrl+1" and an empty description. The tooltip itself is still built by the same expression.

Pressing a tab through the interface should do what a click does, so `doAction` passes the tab's index to the bar's `SetIndex`. That function already ignores the current index and any index outside the tabs, so pressing the selected tab has no effect. It also reports the change through `changed`, so the rest of the program follows as it does for any other switch. A disabled widget gets no mouse events from Qt, and the interface matches that: it offers no press action and ignores a press request while the tab is disabled.

The bar needs an interface of its own for the order of its children as well as for its PageTabList role. QAccessibleWidget enumerates child widgets in the order of the QObject child list, and `QWidget::raise()` moves a widget to the end of that list. The layout code probably raises the active tab so that it overlaps its neighbours, which still has to be checked. If it does, the default order would change with every switch.

For example, take a bar with the tabs A, B and C, of which B has just been activated and raised. The default enumeration then gives C, A, B, since A was raised when the bar was built, and a reader would announce B as the third tab of three. The bar's interface takes its count and its children from `Count()` and `Tab(index)`, so it gives A, B, C whichever tab is active. `indexOfChild` searches the same sequence, so the two answers agree, and an index outside the range gives a null child.

Lifetime is the delicate part. When the bar is destroyed, its `tabs_` vector is gone before the QWidget base destructor deletes the child widgets, and accessibility queries could still arrive in that interval. A stored TTabBar pointer would then read a dead vector. I therefore call `qobject_cast` on `object()` for each query. Once destruction has reached the QWidget part, the cast gives null, and the interface reports no children or falls back on the base class.

A reader also has to be told about changes, because it does not poll. `SetCaption` sends `NameChanged`, and `SetActive` sends `Selection` for a tab that becomes active and `SelectionRemove` for one that stops being active. Both send their event only when the value really differs, so a repeated call with the same value stays silent. `SetKeyHint` sends `AcceleratorChanged` on each call, which is acceptable because hints are probably set once while the form is built. Placing the selection events in `SetActive` covers clicks, keys and program code alike.

The factory has to be installed before anything asks for an interface, because Qt caches the interface that it creates for an object. The first statement in the body of the TTabBar constructor is the right moment: no tab exists yet, and the first `SetActive(true)` already sends an event. Every bar makes this call, which is harmless, since a repeated registration of the same function can only lead to the same kind of interface. For objects of other classes the factory returns null, so Qt goes on to its usual lookup.

A test can query the interfaces directly through `QAccessible::queryAccessibleInterface`, without a screen reader. It should check the two roles, the name before and after `SetCaption`, the accelerator after `SetKeyHint`, and that exactly one tab is selected after a switch. It should also switch to a middle tab and then compare the children with `Tab(0)`, `Tab(1)` and so on, since that is the case that the default enumeration would probably get wrong.

The press action deserves its own cases. Pressing an inactive tab should move `Index()` and emit `changed` once, pressing it again should emit nothing, and pressing a disabled tab should leave the index alone. Existing callers need no adjustment, because no signature changes and each setter still stores its value and calls `update()` before it sends its event.

@@ -2,22 +2,133 @@
 #include "panel/chrome.h"
 #include "panel/plain_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The dynamic property of a tab that holds its key for the accessible interface.
+constexpr const char* kKeyHintProperty = "keyHint";
+
+int IndexOf(const TTabBar* bar, const QObject* tab) {
+    for (int i = 0; bar != nullptr && i < bar->Count(); ++i) {
+        if (bar->Tab(i) == tab) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a screen reader learns of one tab. The casts give null once the tab is being destroyed.
+class TTabAccessible : public QAccessibleWidget {
+public:
+    explicit TTabAccessible(TTabElement* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (const auto* tab = qobject_cast<TTabElement*>(object())) {
+            if (t == QAccessible::Name) {
+                return tab->Caption();
+            }
+            if (t == QAccessible::Accelerator) {
+                return tab->property(kKeyHintProperty).toString();
+            }
+            // Not the tooltip, which only repeats the caption and the key.
+            if (t == QAccessible::Description) {
+                return tab->accessibleDescription();
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* tab = qobject_cast<TTabElement*>(object());
+        s.selectable = true;
+        s.selected = tab != nullptr && tab->Active();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* bar = qobject_cast<TTabBar*>(parentObject());
+        if (bar != nullptr && widget()->isEnabled()) {
+            bar->SetIndex(IndexOf(bar, object()));
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = text(QAccessible::Accelerator);
+        return name == pressAction() && !key.isEmpty() ? QStringList(key) : QStringList();
+    }
+};
+
+// The bar as a list of tabs, in tab order: the widget's own child list changes its order when
+// a tab is raised.
+class TTabBarAccessible : public QAccessibleWidget {
+public:
+    explicit TTabBarAccessible(TTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    int childCount() const override { return Bar() != nullptr ? Bar()->Count() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(Bar()->Tab(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child != nullptr ? IndexOf(Bar(), child->object()) : -1;
+    }
+
+private:
+    TTabBar* Bar() const { return qobject_cast<TTabBar*>(object()); }
+};
+
+QAccessibleInterface* NewTabInterface(const QString&, QObject* object) {
+    if (auto* tab = qobject_cast<TTabElement*>(object)) {
+        return new TTabAccessible(tab);
+    }
+    if (auto* bar = qobject_cast<TTabBar*>(object)) {
+        return new TTabBarAccessible(bar);
+    }
+    return nullptr;
+}
+
+void Announce(QWidget* w, QAccessible::Event type) {
+    QAccessibleEvent event(w, type);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 TTabElement::TTabElement(TTabBar* bar, int index, const QString& caption)
     : QWidget(bar), bar_(bar), index_(index), caption_(caption) {}
 
 void TTabElement::SetCaption(const QString& text) {
+    const bool differs = caption_ != text;
     caption_ = text;
     update();
+    if (differs) {
+        Announce(this, QAccessible::NameChanged);
+    }
 }
 
 void TTabElement::SetActive(bool on) {
+    const bool differs = active_ != on;
     active_ = on;
     update();
+    if (differs) {
+        Announce(this, on ? QAccessible::Selection : QAccessible::SelectionRemove);
+    }
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
@@ -53,8 +164,10 @@
 
 void TTabElement::SetKeyHint(const QString& key) {
     keyHint_ = key;
+    setProperty(kKeyHintProperty, key);
     setToolTip(PlainTip(caption_ + " (" + key + ")"));
     update();
+    Announce(this, QAccessible::AcceleratorChanged);
 }
 
 void TTabElement::mousePressEvent(QMouseEvent* e) {
@@ -65,6 +178,8 @@
 
 TTabBar::TTabBar(const QStringList& captions, int tabWidth, QWidget* parent)
     : QWidget(parent), tabWidth_(tabWidth) {
+    // Before the first tab exists: Qt keeps the interface it first makes for a widget.
+    QAccessible::installFactory(NewTabInterface);
     for (int i = 0; i < captions.size(); ++i) {
         tabs_.push_back(new TTabElement(this, i, captions[i]));
     }
